The HTTP client tests never send a request from inside a response callback, although chaining one request after another this way is an ordinary use of the client. Please cover a chain of requests in which each delivery but the last sends the next one. It should show that every response is delivered in order and that the tick pauses once the chain has ended.

Today `Recorder::onResponse` does nothing that reaches back into the client: after logging, it retains the response if `keep` is set, and then returns. The only target whose callback acts on the client is `Destroyer`, which calls `GxHttpClient::destroyInstance()`. A callback that sends another request is the more ordinary case, and it is delicate. The client's dispatch tick pauses itself when nothing is outstanding, and during a callback the client is in the middle of deciding that. If it counted wrongly, the new request would go out, but its response would wait behind a paused tick.

I give `Recorder` an optional `std::function<void()>` member, `afterLogging`, which `onResponse` calls last. A separate target class in the manner of `Destroyer` would also work, but it would have to repeat the logging, and its requests would need to be built by hand. With the hook on `Recorder`, the fixture's own `send` serves both the first request and the ones sent from the callback. The member is empty by default and is checked before the call, so a recorder that does not set it behaves as it does now.

The order inside `onResponse` matters. Because the hook runs after the delivery is logged, the action can read `m_log.size()` to see how far the chain has come. When the callback for tag "1" runs, the log holds 1 entry, so the action sends "2". At 2 entries it sends "3", and at 3 entries it sends nothing. Under the present `onResponse`, the same first request would leave one entry in the log and nothing more would be sent. The lambda captures only `this`, so it refers to no local of the test body that could be gone by the time the recorder is released.

The test should pin down three things. All three deliveries must arrive, which fails by time-out if the tick pauses while a request sent from a callback is still outstanding. They must succeed and carry the tags "1", "2" and "3" in that order. After the third, the tick must be paused, and one further `step()` must leave both the log and the server's request count at 3. That last check guards against the opposite mistake, where a response is delivered again or a count never returns to zero.

I do not assert in which frame a chained response is delivered. The client promises the next frame for responses that have arrived, but a fast local reply could conceivably arrive while the current tick is still running, and whether that same tick may pick it up is not something this test needs to settle. Three requests rather than two make the middle one both delivered from a chain and the sender of the next link, so the client has to cope with the situation more than once.

@@ -90,8 +90,14 @@
             response->retain();
             kept.push_back(response);
         }
-    }
-
+        if (afterLogging) {
+            afterLogging();
+        }
+    }
+
+    // Runs inside every callback, once its delivery is in the log; empty for none. Lets a test use
+    // the client from within a callback.
+    std::function<void()> afterLogging;
     bool keep = false;
     // Each entry carries one reference. TearDown releases those of m_recorder; a test that uses a
     // recorder of its own has to release them itself.
@@ -815,6 +821,30 @@
     EXPECT_EQ(only().tag, "again");
 }
 
+TEST_F(GxHttpClientThreadTest, ACallbackMaySendTheNextRequest) {
+    m_server.reply("/next", answer(200, "ok"));
+    // The log already holds the delivery being made, so its size numbers the links of the chain.
+    m_recorder->afterLogging = [this] {
+        if (m_log.size() < 3) {
+            send(Type::Get, m_server.url("/next"), std::to_string(m_log.size() + 1));
+        }
+    };
+    send(Type::Get, m_server.url("/next"), "1");
+    // Nothing else is outstanding when a callback sends. A tick that paused all the same would
+    // leave the next response undelivered and let this wait time out.
+    ASSERT_TRUE(stepUntilDelivered(3));
+
+    for (size_t i = 0; i < m_log.size(); ++i) {
+        EXPECT_TRUE(m_log[i].succeeded);
+        EXPECT_EQ(m_log[i].tag, std::to_string(i + 1));
+    }
+    EXPECT_TRUE(tickPaused());
+    // One more frame delivers nothing further.
+    step();
+    EXPECT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_server.requestCount(), 3u);
+}
+
 // Counts its calls and destroys the client from the first.
 class Destroyer : public GxObject {
 public:
